The listen test with four polled packs checks the reported pack voltages only for the second pass. A wrong voltage in the first pass, where pack 1's answer follows two damaged copies, goes unnoticed. Also, no case deliberately splits frames into pieces, although a serial line delivers characters as they come.

Please have the voltage of every sound analog answer in that test checked against what the pack sent, in order. Add a case where requests and answers reach the listener piecemeal and must still be reported whole, with no bad frame counted. All existing checks must stay in force.

The four-pack test keeps the expected voltages in `voltages`, a `std::map<int, QString>` keyed by pack. The outer loop makes two passes, and each pass assigns `voltages[pack]` again, so the second pass replaces what the first pass stored. By the time the tool's output is read, the map holds only the voltages the packs sent last. The declaration's own comment says so: by pack, as the packs answered last.

The reading loop has to live with that loss. It counts sound analog answers in `okAnalog` and compares `voltage_V` only under `if (okAnalog > 3)`. Three packs answer in each pass, so answers 1 to 3 are the first pass and go unchecked, while answers 4 to 6 are compared. The first three are only counted and required to have an `analog` object.

The unchecked half is the more interesting one. `SimBus` serves the same kind of answer in both passes, but the first pass is where the listener has the least behind it: its first sound answer from pack 1 comes right after two damaged copies of the same answer. If a decoder kept something from a damaged copy, that is where it would probably show first. The test should not look away there.

Take an example. Suppose pack 1 sends 52.10 V in the first pass and the tool prints 0.00 for that turn. Today `okAnalog` becomes 1, the condition `okAnalog > 3` is false, and the line passes as long as `analog` is an object. If I compare ordered lists instead, the expected list starts with the pair 1 and "52.10", the reported one starts with 1 and "0.00", and the test fails with both lists printed.

So I replace the map with an ordered list of pairs, pack number and voltage text, appended whenever a sound analog answer is put on the line. The tool's output gives a list of the same shape, and one `EXPECT_EQ` compares the two. This covers the value, the pack number, the order and the count at once. A map keyed by pass and pack would also hold all the values, but the reader would then have to work out the pass of each reported line from a counter, which is the awkward part of the present code.

The old loop also stated that there are six sound analog answers. Comparing the lists implies equal length, but it would hold just as well if the test itself put fewer answers on the line. I therefore keep an explicit check that the expected list has six entries, so that the figure 6 stays pinned.

I store the voltage as `std::string` rather than `QString`, because GoogleTest prints a pair of an `int` and a `std::string` readably. Both sides are still formatted by `QString::number` with two decimals. The comparison therefore has the same tolerance as before: the answer's raw number divided by 100 against the tool's double.

The second gap is how bytes arrive. In the four-pack test the request, the noise and the answers are joined into one `traffic` string, so the listener may well find each frame complete on its first read. On a real serial line that is the exception. The interface says that `ILink::listen` returns what has arrived as soon as anything has, so joining partial reads into frames has to happen above it. That deserves a case of its own.

The new case polls packs 1 and 2 for analog data and writes the traffic 16 characters at a time, with 10 ms between the pieces. An analog request with one INFO byte is 20 characters long: 13 up to INFO, 2 of INFO, 4 of checksum and the carriage return. The first piece therefore ends inside the request, and the second holds the request's last 4 characters and the answer's first 12. That single split exercises both a frame cut in the middle and a piece that belongs to two frames.

The pause must be long enough that the tool normally reads between the pieces, yet the whole answer must stay well inside any sensible reply window. An analog answer is probably between one and two hundred characters, so at 10 ms a piece it takes on the order of 100 ms. On a loaded machine several pieces may be read together. That makes the case less demanding, but it does not make it fail, so it brings no flakiness from that side.

For this case I expect the voltages to match in order, one answer and no silent turn for each of the two packs, and zero for both `bad_frames` and `bad_checksum`. A listener that gave up on a half-arrived frame would miss the reading or count a bad frame, and either one fails the test. Before reading the zeros I assert that a bus line is there at all, because `toInt()` on a missing object also gives 0 and would pass for the wrong reason. As in the other cases, nothing may have been written to the line.

Both tests need the same two steps, so I put them into helpers. `AnswerVoltage` finds the voltage in an answer's text with the offsets that now stand inside the polling loop. `VoltagesHeard` picks the sound `ReadAnalogData` turns out of the report and keeps the check that each one carries an `analog` object. Copying the offset arithmetic into a second test would invite the two copies to drift apart.

The new case would also be the third place that sorts JSON lines into summaries by address, the bus totals and the turns heard. `SortReport` does that once, and the test against the simulator playing the master uses it too. With structured bindings, the names `summaries`, `busTotals` and `bus` stay as they are, so the checks after them read as before. In the simulator test, the condition that a turn has a non-empty `request` stays in the loop, since it decides which turns count towards `damagedExpected` there and nowhere else.

The bindings have to be plain `auto` and not `const auto`, because the checks use `summaries[3]` and `std::map::operator[]` needs a mutable map. The helpers use `std::map`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what `sim_bus.h` and `tool_process.h` happen to bring in. The tool itself does not change. Only what the tests demand of it grows.

@@ -19,6 +19,11 @@
 
 #include <signal.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kWaitMs = 30000;
@@ -27,6 +32,57 @@
 {
     frame[at] = frame[at] == '0' ? '1' : '0';
     return frame;
+}
+
+// A pack number and the voltage it answered, in volts with two decimals.
+using Reading = std::pair<int, std::string>;
+
+// The voltage in an analog answer: INFO from character 13, after the pack
+// number, the cell count and the cells.
+std::string AnswerVoltage(const QByteArray& answer)
+{
+    const int cells = answer.mid(15, 2).toInt(nullptr, 16);
+    const int at = 13 + 4 + cells * 4;
+    const int temps = answer.mid(at, 2).toInt(nullptr, 16);
+    const int voltageAt = at + 2 + temps * 4 + 4;   // past the temperatures and the current
+    return QString::number(answer.mid(voltageAt, 4).toInt(nullptr, 16) / 100.0, 'f', 2).toStdString();
+}
+
+// What a --json listen printed, sorted by the type of the line.
+struct ListenReport {
+    std::map<int, QJsonObject> summaries;   // by address
+    QJsonObject bus;
+    std::vector<QJsonObject> heard;         // in the order printed
+};
+
+ListenReport SortReport(const std::vector<QJsonObject>& lines)
+{
+    ListenReport report;
+    for (const QJsonObject& o : lines) {
+        const QString type = o.value(QStringLiteral("type")).toString();
+        if (type == u"summary")
+            report.summaries[o.value(QStringLiteral("address")).toInt()] = o;
+        else if (type == u"bus")
+            report.bus = o;
+        else if (type == u"heard")
+            report.heard.push_back(o);
+    }
+    return report;
+}
+
+// The readings of the sound analog answers among the turns heard, in order.
+std::vector<Reading> VoltagesHeard(const std::vector<QJsonObject>& heard)
+{
+    std::vector<Reading> readings;
+    for (const QJsonObject& o : heard) {
+        if (o.value(QStringLiteral("result")).toString() != u"ok"
+            || o.value(QStringLiteral("command")).toString() != u"ReadAnalogData")
+            continue;
+        EXPECT_TRUE(o.value(QStringLiteral("analog")).isObject());
+        const double voltage = o.value(QStringLiteral("voltage_V")).toDouble();
+        readings.emplace_back(o.value(QStringLiteral("pack")).toInt(), QString::number(voltage, 'f', 2).toStdString());
+    }
+    return readings;
 }
 
 TEST(ToolListen, HearsAMasterPollingFourPacksWithOneSilentAndNoiseOnTheLine)
@@ -42,7 +98,7 @@
     ASSERT_TRUE(tool.waitForErrorOutput("nothing is sent", kWaitMs));
 
     SimBus bus;
-    std::map<int, QString> voltages;   // by pack, as the packs answered last
+    std::vector<Reading> answered;   // every sound analog answer, in order
     int badFrames = 0;
     for (int pass = 1; pass <= 2; ++pass) {
         for (std::uint8_t pack = 1; pack <= 4; ++pack) {
@@ -65,15 +121,8 @@
                         badFrames += 2;
                     }
                     traffic += answer;
-                    if (cid2 == 0x42) {
-                        // The answer's voltage: INFO from character 13, after
-                        // the pack number, the cell count and the cells.
-                        const int cells = answer.mid(15, 2).toInt(nullptr, 16);
-                        const int at = 13 + 4 + cells * 4;
-                        const int temps = answer.mid(at, 2).toInt(nullptr, 16);
-                        const int voltageAt = at + 2 + temps * 4 + 4;   // past the temperatures and the current
-                        voltages[pack] = QString::number(answer.mid(voltageAt, 4).toInt(nullptr, 16) / 100.0, 'f', 2);
-                    }
+                    if (cid2 == 0x42)
+                        answered.emplace_back(pack, AnswerVoltage(answer));
                 }
                 if (pack == 4 && cid2 == 0x44) {
                     traffic = Damaged(request, 6) + traffic;
@@ -92,27 +141,10 @@
 
     ToolRun run;
     run.out = QString::fromUtf8(tool.standardOutput());
-    std::map<int, QJsonObject> summaries;
-    QJsonObject busTotals;
-    int okAnalog = 0;
-    for (const QJsonObject& o : run.json()) {
-        const QString type = o.value(QStringLiteral("type")).toString();
-        if (type == u"summary")
-            summaries[o.value(QStringLiteral("address")).toInt()] = o;
-        if (type == u"bus")
-            busTotals = o;
-        if (type == u"heard" && o.value(QStringLiteral("result")).toString() == u"ok"
-            && o.value(QStringLiteral("command")).toString() == u"ReadAnalogData") {
-            ++okAnalog;
-            const int pack = o.value(QStringLiteral("pack")).toInt();
-            EXPECT_TRUE(o.value(QStringLiteral("analog")).isObject());
-            // The last pass's values are the packs' values as last answered.
-            if (okAnalog > 3) {
-                EXPECT_EQ(QString::number(o.value(QStringLiteral("voltage_V")).toDouble(), 'f', 2), voltages[pack]);
-            }
-        }
-    }
-    EXPECT_EQ(okAnalog, 6);
+    auto [summaries, busTotals, heard] = SortReport(run.json());
+    // Both passes: each answer is reported with the voltage it carried.
+    EXPECT_EQ(answered.size(), 6u);
+    EXPECT_EQ(VoltagesHeard(heard), answered) << run.out.toStdString();
     ASSERT_EQ(summaries.size(), 4u) << run.out.toStdString();
     EXPECT_EQ(summaries[3].value(QStringLiteral("no_answers")).toInt(), 2);
     EXPECT_EQ(summaries[3].value(QStringLiteral("answers")).toInt(), 0);
@@ -125,6 +157,52 @@
     // One real-time log per answering pack, a row per turn heard.
     const QStringList files = QDir(logs.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
     EXPECT_EQ(files.size(), 3) << files.join(u' ').toStdString();
+}
+
+// A serial line hands over characters as they come, not whole frames: the
+// pieces end inside a frame, and one holds the end of the request with the
+// start of the answer.
+TEST(ToolListen, PutsTogetherFramesThatArriveInPieces)
+{
+    constexpr qsizetype kPieceCharacters = 16;
+    PseudoTerminal line;
+    ASSERT_TRUE(line.isReady());
+    ChildProcess tool;
+    ASSERT_TRUE(tool.start(QStringLiteral(BMS_TOOL_PROGRAM),
+                           {QStringLiteral("--port"), line.slavePath(), QStringLiteral("--json"),
+                            QStringLiteral("listen")}));
+    ASSERT_TRUE(tool.waitForErrorOutput("nothing is sent", kWaitMs));
+
+    SimBus bus;
+    std::vector<Reading> answered;
+    for (std::uint8_t pack = 1; pack <= 2; ++pack) {
+        const QByteArray request = frame::BuildFrame(pack, 0x42, QByteArray(1, char(pack)));
+        const QByteArray answer = bus.respond(request).text;
+        answered.emplace_back(pack, AnswerVoltage(answer));
+        const QByteArray traffic = request + answer;
+        for (qsizetype at = 0; at < traffic.size(); at += kPieceCharacters) {
+            ASSERT_TRUE(line.write(traffic.mid(at, kPieceCharacters)));
+            QThread::msleep(10);
+        }
+        ASSERT_TRUE(tool.waitForOutput("\"command\":\"ReadAnalogData\"", kWaitMs, pack));
+    }
+    tool.signal(SIGINT);
+    ASSERT_TRUE(tool.waitForFinished(kWaitMs));
+    EXPECT_EQ(tool.exitCode(), 0) << tool.standardError().toStdString();
+    EXPECT_EQ(line.written().size(), 0);
+
+    ToolRun run;
+    run.out = QString::fromUtf8(tool.standardOutput());
+    auto [summaries, busTotals, heard] = SortReport(run.json());
+    EXPECT_EQ(VoltagesHeard(heard), answered) << run.out.toStdString();
+    for (int pack : {1, 2}) {
+        EXPECT_EQ(summaries[pack].value(QStringLiteral("answers")).toInt(), 1) << pack;
+        EXPECT_EQ(summaries[pack].value(QStringLiteral("no_answers")).toInt(), 0) << pack;
+    }
+    // A frame still on its way is not a damaged one.
+    ASSERT_FALSE(busTotals.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(busTotals.value(QStringLiteral("bad_frames")).toInt(), 0) << run.out.toStdString();
+    EXPECT_EQ(busTotals.value(QStringLiteral("bad_checksum")).toInt(), 0);
 }
 
 TEST(ToolListen, SaysOnceThatBytesMakeNoFrameAndFailsWithoutAFrame)
@@ -237,16 +315,10 @@
 
     ToolRun run;
     run.out = QString::fromUtf8(tool.standardOutput());
-    std::map<int, QJsonObject> summaries;
-    QJsonObject bus;
+    auto [summaries, bus, heard] = SortReport(run.json());
     int damagedExpected = 0;
-    for (const QJsonObject& o : run.json()) {
-        const QString type = o.value(QStringLiteral("type")).toString();
-        if (type == u"summary")
-            summaries[o.value(QStringLiteral("address")).toInt()] = o;
-        else if (type == u"bus")
-            bus = o;
-        else if (type == u"heard" && !o.value(QStringLiteral("request")).toString().isEmpty()) {
+    for (const QJsonObject& o : heard) {
+        if (!o.value(QStringLiteral("request")).toString().isEmpty()) {
             const int address = o.value(QStringLiteral("address")).toInt();
             const QString command = o.value(QStringLiteral("command")).toString();
             if ((address == 2 && command == u"ReadAnalogData") || (address == 4 && command == u"ReadAlarmData"))
